When a batch test run ends, the log in the progress dialog stays scrolled to its newest line. After a long run the summary may say that a file failed, yet the user has to scroll back and search for the failure. If anything went wrong, the log should finish at the first failure, selected and scrolled into view. A problem found while the file list was prepared counts as a failure here too. This also applies to an aborted run. A clean run, the log's text and the scrolling during the run stay as they are.

The log follows the run: Log adds a line with AddString and passes the index it gets to SetTopIndex, so the newest line is always in sight. That is right while files are being tested. When the last step clears m_bRunning, it logs an "Aborted: " line if files are left untested, writes the count of tested and failed files to IDC_TEST_STEP and does nothing more to the log. The list therefore stays wherever the last added line left it, whether or not anything failed.

Take a run of 200 files with no earlier errors, in which the third file fails with a one-line reason. The log holds two "passed: " lines at indices 0 and 1, the "FAILED: " line at 2, its reason at 3, and passed lines up to index 200. At present the last scroll request is SetTopIndex(200) and the code selects no line, while the step line says "200 file(s) tested, 1 failed". With the new code the last step selects index 2 and then asks for SetTopIndex(2), so the failed path and the reason below it are the first things the user reads.

The second case is less obvious. The errors found while the list was prepared are logged by OnInitDialog before the first step, and they make CSVGTestRun::HasFailed true, but they are not in GetFailedCount. With one such error and 50 files that all pass, the step line ends with "0 failed" and the log rests on a passed line at index 50, so the error at index 0 is easy to miss. The new lookup tries m_errors first and finds that line with FindStringExact, so the log ends at index 0. These errors precede every file result, so in a list that keeps insertion order the first of them is also the first failure.

For failed files I look for the first line that begins with "FAILED: ", which is the prefix TestNextFile is documented to give. CListBox::FindString matches a beginning and starts from the top when given -1. The reason lines are indented, so they cannot match, and neither can "passed: " lines. I guard the search with GetFailedCount, so a run without a failed file or a preparation error does not depend on text matching at all. If the prefix ever changes, the lookup answers LB_ERR and the log simply stays at its end.

The alternative is to remember the index when the failing line is logged. That needs a new member in the class, and the index would go stale if the list box sorts its items, because a later AddString could then insert above it. Searching once at the end needs no extra state and works on the list as it finally stands. I also decide against a recap of failures at the bottom of the log: it would repeat lines already there and change the log's text, which anything reading the log may rely on.

Both new functions can be free functions in an unnamed namespace, since they need only the list box and the run. I do not know whether the dialog template gives the list a multiple-selection style, so ShowFirstFailure asks IsMultipleSelection. In that case it clears the selection with SetSel(-1, FALSE) and selects the one line; otherwise SetCurSel does the job. I scroll after selecting, because a native list probably scrolls by itself to reveal a selection, and I want the failure at the top with its reason beneath it. List box changes made by the program notify nothing, so no handler reacts.

An aborted run needs a decision. The "Aborted: " line is logged just before the summary, and jumping to an earlier failure may scroll it out of sight. I accept that: the user pressed Abort and knows it, the line remains in the log, and the failure is the news. An aborted run without a failure keeps the "Aborted: " line in view as it does now.

GetLog may return null when the control is missing or is not a list box, so the last step checks it before calling, just as Log does. The comments on GetLog and on the scrolling in Log describe only the running phase, so they have to mention what happens at the end as well.

A test should drive a run with a failing file between passing ones and check that GetCurSel and GetTopIndex point at its "FAILED: " line, though the top index may be clamped in a short list, which still has to be checked. Other cases are a run with only a preparation error, a clean run that selects nothing, and an aborted run with one earlier failure. The number of log lines and the summary text should be the same as before in each of them.

@@ -2,7 +2,8 @@
  * Drives a batch test run through a chain of posted commands. OnInitDialog logs the run's earlier
  * errors and posts the first ID_BATCH_TEST_START; each OnTestStep handles one and posts the next
  * until the run is done or aborted. m_bRunning spans that chain: steps are ignored without it, and
- * OnCancel closes the dialog only once it is cleared.
+ * OnCancel closes the dialog only once it is cleared. The last step turns the log back to the
+ * run's first failure, when there is one.
  */
 #include "app/shell/CSVGTestingProgressDlg.h"
 
@@ -12,6 +13,38 @@
 #include "app/shell/CSVGTestRun.h"
 #include "platform/ui/core/CListBox.h"
 #include "platform/ui/core/DialogControls.h"
+
+namespace {
+
+// How TestNextFile begins the line of a file that failed; the reason follows on indented lines.
+constexpr const char* kFailedPrefix = "FAILED: ";
+
+// The log line of the run's first failure, or LB_ERR when nothing failed. The errors of the
+// file list are logged before any file is tested, so they come first.
+int FindFirstFailure(const CListBox& log, const CSVGTestRun& run) {
+  if (!run.m_errors.empty()) {
+    const int nError = log.FindStringExact(-1, run.m_errors.front().c_str());
+    if (nError >= 0) return nError;
+  }
+  if (run.GetFailedCount() == 0) return LB_ERR;
+  return log.FindString(-1, kFailedPrefix);
+}
+
+// Selects the first failure and scrolls to it; without one the log stays as it is.
+void ShowFirstFailure(CListBox& log, const CSVGTestRun& run) {
+  const int nFirst = FindFirstFailure(log, run);
+  if (nFirst < 0) return;
+  if (log.IsMultipleSelection()) {
+    log.SetSel(-1, FALSE);
+    log.SetSel(nFirst);
+  } else {
+    log.SetCurSel(nFirst);
+  }
+  // After the selection, so that the failure is on top with its reason below it.
+  log.SetTopIndex(nFirst);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSVGTestingProgressDlg, CDialog)
   ON_BN_CLICKED(IDC_TEST_ABORT, OnAbort)
@@ -61,19 +94,23 @@
   SetDlgItemText(IDC_TEST_STEP, (std::to_string(m_pTestRun->GetTestedCount()) + " file(s) tested, " +
                                  std::to_string(m_pTestRun->GetFailedCount()) + " failed")
                                     .c_str());
+  // Nothing more is logged, so the log can leave its newest line.
+  if (CListBox* pLog = GetLog()) ShowFirstFailure(*pLog, *m_pTestRun);
 }
 
 void CSVGTestingProgressDlg::OnCancel() {
   if (!m_bRunning) CDialog::OnCancel();
 }
 
-// Null when the control is missing or is not a list box; Log then drops the line.
+// Null when the control is missing or is not a list box; Log then drops the line, and the end of
+// the run shows no failure in it.
 CListBox* CSVGTestingProgressDlg::GetLog() { return dynamic_cast<CListBox*>(GetDlgItem(IDC_TEST_LOG)); }
 
 void CSVGTestingProgressDlg::Log(const std::string& strLine) {
   CListBox* pLog = GetLog();
   if (!pLog) return;
   const int nIndex = pLog->AddString(strLine.c_str());
-  // The newest line stays in sight.
+  // The newest line stays in sight while the run goes on; its end may turn back to the first
+  // failure.
   if (nIndex >= 0) pLog->SetTopIndex(nIndex);
 }
